Gathering the detail model repeats work for each record it handles. An integer constant is turned into text and parsed back just to learn that it is small. A plain number in a global's initialiser goes through the full type analysis. Finding the input that defines a global searches two tables with the same keys, and the list of expression facts grows without its size being set in advance. On large programs with big tables, this adds up. Please make these paths cheaper, and keep the gathered facts exactly as they are today, including their order.

The gatherer runs once per program, so its cost lies in what it does for each constant, initialiser entry, global and expression record. In several of these places the present code computes something whose answer is already at hand. I want to remove that work without changing a single fact, because the detail file is written from this model.

The clearest case is `constant`. For a `CInt64` it always calls `appendInteger` to build a string, and when the string has at most 11 characters it calls `strtoll` to get a number back. It then compares that number with the 31-bit range and usually returns, since most constants in a C program are small. The text is needed only when an `IntExact` fact is really added.

The pattern in `c.intValue` can answer the common case directly, but I have to be careful about the kind. A non-negative pattern below 1073741824 stays within 31 bits in any kind, because reading it in a narrower kind can only give a smaller magnitude or a small negative number. A negative pattern from -1073741824 up stays within range for a signed kind. For an unsigned kind it does not have to: -1 read as `unsigned int` is 4294967295.

So the early return requires the pattern to be within 31 bits and either non-negative or of a signed kind. The text route has to remain for the rest, together with its own range test. An unsigned short whose pattern happened to be -1 would read as 65535 if `appendInteger` narrows to the kind, and that needs no fact today. Dropping the second test would add one, so both tests share one helper for the bounds.

Two inputs show the effect. The `int` constant 5 becomes the string "5" today, is parsed back to 5 and returns without a fact; with the early test it returns before any string exists. The `int` constant 1073741824 is just past the upper bound, so it fails the early test, becomes text, fails the second test as well and gets its `IntExact` fact as it does now.

The second case is `value`, which is called for the scalars of a global's initialiser. It begins by taking the type of the whole expression and unrolling it, because a cast can change how the constant below it has to be read. The remaining steps probably test for vector types and fold the expression. For a constant with no cast around it, none of that can teach us anything, since the type of the expression is the type of the constant's own kind.

I therefore let a plain constant be written straight from its kind. An integer gives `int(...)` through `appendInteger`, and a `double` gives `float(...)` through `appendExactFloat`. An entry 7 of kind `int` gives `int(7)` on both routes, and a `double` 0.5 gives the same exact float text on both. This rests on `constFold` returning such a constant unchanged, which fits its documented rule that an unfoldable node comes back as itself.

I keep that shortcut narrow on purpose. A constant of kind `float` has to be rounded to single precision, a complex kind is not one number, and characters and strings have rules of their own. All of these, and anything under a cast, continue on the existing route. A 1 cast to `double` is a `CastE` node, so it does not match and still becomes a float value. Covering more kinds would mean writing the rounding rule twice for little gain.

The third case is how a global's defining input is found. `indexSources` puts the same `Varinfo` into `defined_` and into `definitionLoc_` at the same moment, so the set holds exactly the keys of the map. `definedIn` then searches the set and the map one after the other. One search of the map answers both whether the program defines the global and where.

That observation also makes the `where` parameter pointless. The file of `where` is used only until the definition's location replaces it, and once the set test has passed, that location is always found. I can drop the parameter and let the function return as soon as a source matches, in the present order of precedence: the input noted for this `Varinfo`, then the one noted for its name, then the definition's file. The string lookup by name is also skipped for statics, whose result was thrown away anyway.

`functions` has its own rule on top: the input noted for the body wins, provided that the program defines the function. It tests `defined_` for that, and falls back on `definedIn`, which would test it again. Passing the body to `definedIn` puts the whole precedence in one place and leaves one definition lookup per function. A function whose body was noted but which the program does not define still gets an empty name, since the definition test now comes first.

Two smaller costs belong to the same purpose. `funOf_` is filled for every noted function, although it serves to name functions that were given up, so I fill it only when `gaveUp_` has entries. I also considered filling it inside the step that names them, but keeping all indexing together is easier to follow. The other is `model_.exprs`, which gets at most one entry per expression record. Reserving the module's record count avoids repeated reallocation and copying, at the price of a few unused slots for records that have no node.

I decided against sharing equal value terms between initialiser entries. It would save memory for tables full of zeros, but it would change which term ids the model holds, and it needs a lookup of its own for each entry. The savings above come from leaving out work and do not add any state.

A test should compare the gathered facts before and after on a program that exercises the boundaries. Useful integer constants are 1073741823, 1073741824, -1073741824, -1073741825 and an unsigned constant with its top bit set. For initialisers, it should hold a plain `int`, a plain `double`, a `float`, an integer cast to `double`, a character and a string. For defining inputs, it should have two files that use the same static name and one external function defined in both, and it should also contain a function that is given up.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <unordered_set>
 
 namespace CilToAst {
 
@@ -134,35 +133,42 @@
     // Locals are left out and are written by name where they occur.
     for (const DetailRecorder::VarSource &v : r_.vars_)
       if (v.info->vglob) globalVar_.try_emplace(v.info, v.var);
-    for (const DetailRecorder::FunSource &f : r_.funs_)
-      funOf_.try_emplace(f.dec, f.fun);
+    // Only the names of given-up functions are looked up here, so a program without gaps does not
+    // pay for the map.
+    if (!r_.gaveUp_.empty()) {
+      funOf_.reserve(r_.funs_.size());
+      for (const DetailRecorder::FunSource &f : r_.funs_)
+        funOf_.try_emplace(f.dec, f.fun);
+    }
     for (const cil::Global *g : program_.globals) {
-      if (g->kind == cil::Global::GVar) {
-        defined_.insert(g->varinfo);
+      if (g->kind == cil::Global::GVar)
         definitionLoc_.try_emplace(g->varinfo, g->loc);
-      }
-      if (g->kind == cil::Global::GFun) {
-        defined_.insert(g->fundec->svar);
+      else if (g->kind == cil::Global::GFun)
         definitionLoc_.try_emplace(g->fundec->svar, g->loc);
-      }
     }
   }
 
   // The input noted before merging; else the file of the definition. Empty
-  // for what the program does not define.
-  std::string_view definedIn(const cil::Varinfo *v, const cil::Location &where) {
-    // Later assignments override earlier ones: the file of the definition's location is replaced
-    // by the input noted for this very Varinfo, or else by the one noted for its name. The lookup
-    // by name is closed to statics, since it could find an unrelated external of the same name.
-    if (!defined_.contains(v)) return {};
-    std::string_view file = where.file;
-    if (auto d = definitionLoc_.find(v); d != definitionLoc_.end()) file = d->second.file;
-    if (auto input = r_.definedIn_.find(v); input != r_.definedIn_.end())
-      file = input->second;
-    else if (auto named = r_.externalDefinedIn_.find(v->vname);
-             v->vstorage != cil::Storage::Static && named != r_.externalDefinedIn_.end())
-      file = named->second;
-    return file;
+  // for what the program does not define. A function is asked for with its body.
+  std::string_view definedIn(const cil::Varinfo *v, const cil::Fundec *body = nullptr) {
+    const auto definition = definitionLoc_.find(v);
+    if (definition == definitionLoc_.end()) return {};
+    // The sources are asked from the most exact to the least, and the first that knows the global
+    // answers. The body comes first: when several inputs define one external name, the map by name
+    // holds just the first of them.
+    if (body) {
+      const auto own = r_.bodyDefinedIn_.find(body);
+      if (own != r_.bodyDefinedIn_.end()) return own->second;
+    }
+    const auto input = r_.definedIn_.find(v);
+    if (input != r_.definedIn_.end()) return input->second;
+    // The lookup by name is closed to statics, since it could find an unrelated external of the
+    // same name.
+    if (v->vstorage != cil::Storage::Static) {
+      const auto named = r_.externalDefinedIn_.find(v->vname);
+      if (named != r_.externalDefinedIn_.end()) return named->second;
+    }
+    return definition->second.file;
   }
 
   // An asm label's symbol (glibc's redirects: sscanf is __isoc99_sscanf), or
@@ -193,15 +199,8 @@
     model_.funs.reserve(r_.funs_.size());
     for (const DetailRecorder::FunSource &f : r_.funs_) {
       const cil::Varinfo *v = f.dec->svar;
-      // The body is asked first because it is the more exact key: when several inputs define one
-      // external name, the map by name holds just the first of them. A body that was not noted
-      // falls back on definedIn.
-      auto own = r_.bodyDefinedIn_.find(f.dec);
       model_.funs.push_back({f.fun, placeOf(f.loc), cil::splitSuffix(v->vname).prefix,
-                             types_.term(v->vtype), storageOf(v),
-                             own != r_.bodyDefinedIn_.end() && defined_.contains(v)
-                                 ? own->second
-                                 : definedIn(v, f.loc),
+                             types_.term(v->vtype), storageOf(v), definedIn(v, f.dec),
                              linkNameOf(v)});
     }
   }
@@ -214,7 +213,7 @@
       const bool global = v.info->vglob;
       model_.vars.push_back({v.var, placeOf(v.info->vdecl), types_.term(v.info->vtype), global,
                              global ? storageOf(v.info) : Detail::Storage::None,
-                             global ? definedIn(v.info, v.info->vdecl) : std::string_view(),
+                             global ? definedIn(v.info) : std::string_view(),
                              global ? linkNameOf(v.info) : std::string_view()});
     }
   }
@@ -239,6 +238,8 @@
       // One record can be noted for several equal nodes; the first keeps the slot.
       if (!slot) slot = &e;
     }
+    // At most one entry for each record; those without a node leave their slot unused.
+    model_.exprs.reserve(module_.exprs.size());
     std::optional<Detail::TermId> voidType;
     for (const Ast::Expr &e : module_.exprs.oldestFirst()) {
       const DetailRecorder::ExprSource *from = source[static_cast<std::size_t>(e.id - first)];
@@ -284,20 +285,26 @@
         model_.fieldOwners.push_back({position, o->field->fname, types_.comp(o->field->fcomp)});
   }
 
+  // Values from -1073741824 to 1073741823 fit in 31 bits and need no extra fact; 1073741824 is the
+  // first positive one that gets it.
+  static bool within31Bits(long long value) {
+    return value >= -(1LL << 30) && value < (1LL << 30);
+  }
+
   // What the fact file's number(...) and string(...) lose.
   void constant(const cil::Constant &c) {
     switch (c.kind) {
     case cil::Constant::CInt64: {
+      // Most constants are small and are settled by their pattern, without making any text. A
+      // pattern within 31 bits stays there in whatever width its kind reads it, unless it is
+      // negative and the kind unsigned: -1 may stand for 4294967295.
+      if (within31Bits(c.intValue) && (c.intValue >= 0 || cil::isSignedKind(c.ikind))) return;
       std::string exact;
       appendInteger(exact, c.intValue, c.ikind);
-      // Numbers of more than ten digits are never within 31 bits.
-      if (exact.size() <= 11) {
-        // Eleven characters hold a sign and ten digits, which strtoll reads without overflow.
-        // Values from -1073741824 to 1073741823 fit in 31 bits and need no extra fact; 1073741824
-        // is the first positive one that gets it.
-        const long long value = std::strtoll(exact.c_str(), nullptr, 10);
-        if (value >= -(1LL << 30) && value < (1LL << 30)) return;
-      }
+      // The kind may still read the pattern as a small number. Numbers of more than ten digits are
+      // never within 31 bits; eleven characters hold a sign and ten digits, which strtoll reads
+      // without overflow.
+      if (exact.size() <= 11 && within31Bits(std::strtoll(exact.c_str(), nullptr, 10))) return;
       addConstant(Detail::IntExact{model_.addTerm(std::move(exact)), types_.kindWord(c.ikind)});
       return;
     }
@@ -445,9 +452,30 @@
     out += "')";
   }
 
+  // Writes an integer or a double that stands without a cast, and tells whether it did. The type
+  // of such a constant is that of its own kind and folding leaves it alone, so neither is needed.
+  // Other constants need rounding, or rules of their own, and are left to value.
+  static bool plainNumber(std::string &out, const cil::Constant &c) {
+    if (c.kind == cil::Constant::CInt64) {
+      out += "int(";
+      appendInteger(out, c.intValue, c.ikind);
+      out += ')';
+      return true;
+    }
+    if (c.kind == cil::Constant::CReal && c.fkind == cil::FKind::FDouble) {
+      out += "float(";
+      Detail::appendExactFloat(out, c.realValue);
+      out += ')';
+      return true;
+    }
+    return false;
+  }
+
   // The value as the converted type holds it: int(N), float(F), string(S),
   // addr(Var, Path), or c(Text) for anything else.
   void value(std::string &out, const cil::Exp *e) {
+    // Large tables consist mostly of plain numbers, which skip the work on types below.
+    if (e->kind == cil::Exp::Const && plainNumber(out, e->constant)) return;
     // The type is taken from the whole expression, casts included, because the constant found
     // below them may have another: a 1 cast to double has to become a float(...) value.
     const cil::Type *target = cil::unrollType(cil::typeOf(e));
@@ -581,8 +609,9 @@
   // sets this back to 0.
   std::uint32_t pendingConstant_ = 0;
   std::unordered_map<const cil::Varinfo *, const Ast::Var *> globalVar_;
+  // Filled only when some global was given up.
   std::unordered_map<const cil::Fundec *, const Ast::Fun *> funOf_;
-  std::unordered_set<const cil::Varinfo *> defined_;
+  // Its keys are the variables and functions the program defines.
   std::unordered_map<const cil::Varinfo *, cil::Location> definitionLoc_;
 };
 
